The parse error tests cannot choose which XmlHandlerParser they run on, so none of them checks what a parse error leaves behind in a parser that is used again. Cover this: after each of the bad inputs already tested, the same parser must read a good document correctly. After the nesting limit refuses a document, or a handler exception ends a parse, the next malformed text must be reported with its own error code, position and excerpt. State leaking from one parse into the next would otherwise give wrong trees or misleading errors.

parseErrorDetail takes only the text, and it hands that text and its own tree to parseInto. No parser passes through that call, so a test that uses the helper cannot say which parser meets the bad input. The error tests therefore cannot ask what a failed parse does to the next parse on the same object. The one reuse after a failure in these places is the final parse of `<z/>` in the handler exception test, and that parse succeeds.

The question matters because XmlHandlerParser keeps state of its own between calls. The expat parser is fresh for every parse, but the class also holds openElements, the stopped flag, stopError, stopReason and the stop position. A truncated document ends with elements still open, and a refused or aborted one ends with a stop reason or a held exception. If any of that survived, a later parse could attach elements to the wrong parent or report the earlier failure. parse() probably resets all of it, and the tests should pin that down.

I give parseErrorDetail a form that takes the parser by reference, and keep the one-argument form as a thin wrapper that makes a new parser. Existing calls such as parseErrorDetail(c.document) then compile and mean what they meant before. The checks common to parse errors stay in one body, so a reused parser is held to the same message, empty location and line of -1 as a new one. The alternative is a separate try and catch in each new test, but that would repeat those checks or quietly skip them.

In the table of bad inputs I keep one parser across the whole loop. Each document first goes through a new parser as today, then through the reused one, and the two details must be equal in full. That is stricter than the existing comparison, which looks only at the start of the detail. After each failure the reused parser reads `<z k="v">next</z>` into a new tree. I check the name, the text, the attribute and the absence of children separately, so a failure shows which part is wrong.

Take the zero byte case, whose document is `<a>`, a zero byte and `</a>`. Under the present lines its detail is compared with "Error Code: 4(not well-formed (invalid token)) at line 1, at column 3" and the loop ends there. Under the new lines the reused parser must give the same detail, and the next document must then produce a root named "z" with text "next" and k equal to "v". A leftover open `a` could make z a child instead of the root, and the name check would catch that.

The depth limit needs a case of its own, because there the parser stops itself and supplies a reason. I have one parser refuse a document of maxDepth + 1 levels, then give it `<a></b>`. The expected detail is written out: error code 7 at line 1, column 5, followed by the line and a caret after five spaces. A stale stop would show up as code 35 or as the sentence about 256 levels. The same parser then has to accept a document of exactly maxDepth levels, which would fail if the depth count carried over.

The handler exception test gets the matching check before its existing parse of `<z/>`. If the held exception outlived its parse, `<a></b>` could throw it again in place of the parse error. parseErrorDetail catches only ParseError, so a std::runtime_error would escape and fail the test. The helper uses its own tree, so the tree examined in that test is untouched, and the later parse still goes into it.

The order inside the table loop is deliberate: every failure on the reused parser after the first follows a success, and every success follows a failure. Two failures in a row are covered by the depth test. I leave out the overload that reads from a file, because it needs a FileInterface and raises a different question. No production code has to change, since these checks only state what the parser's interface already promises.

@@ -23,13 +23,14 @@
     parser.parse(text, root);
 }
 
-// Parses text that must fail and returns the exception's detail, after
-// checking what every parse error has in common.
-std::string parseErrorDetail(const std::string& text) {
+// Parses text that must fail, with a parser that may have been used before,
+// and returns the exception's detail, after checking what every parse error
+// has in common.
+std::string parseErrorDetail(XmlHandlerParser& parser, const std::string& text) {
     ParsedTree tree;
     tree.root.setName("kept");
     try {
-        parseInto(text, tree.root);
+        parser.parse(text, tree.root);
     } catch (const ParseError& error) {
         EXPECT_STREQ("Failed to parse XML data\n\t",
                      std::string(error.what()).substr(0, 26).c_str());
@@ -44,6 +45,12 @@
     }
     ADD_FAILURE() << "no parse error for: " << text.substr(0, 200);
     return std::string();
+}
+
+// The same with a new parser.
+std::string parseErrorDetail(const std::string& text) {
+    XmlHandlerParser parser;
+    return parseErrorDetail(parser, text);
 }
 
 TEST(XmlHandlerParser, TheRootBecomesTheDocumentElement) {
@@ -176,9 +183,19 @@
         {"zero byte", std::string("<a>\0</a>", 8),
          "Error Code: 4(not well-formed (invalid token)) at line 1, at column 3\n"},
     };
+    XmlHandlerParser reused;
     for (const Case& c : cases) {
         const std::string detail = parseErrorDetail(c.document);
         EXPECT_EQ(c.detailStart, detail.substr(0, c.detailStart.size())) << c.name;
+        // A parser that was used before reports the same, and the failure
+        // leaves nothing behind for the next document.
+        EXPECT_EQ(detail, parseErrorDetail(reused, c.document)) << c.name;
+        ParsedTree next;
+        reused.parse("<z k=\"v\">next</z>", next.root);
+        EXPECT_EQ("z", next.root.getName()) << c.name;
+        EXPECT_EQ("next", next.root.getText()) << c.name;
+        EXPECT_EQ("v", next.root.getAttributeText("k")) << c.name;
+        EXPECT_TRUE(next.root.getChildren().empty()) << c.name;
     }
 }
 
@@ -279,6 +296,16 @@
         << tooDeep.substr(0, 200);
     EXPECT_NE(std::string::npos, tooDeep.find("\nElements are nested deeper than 256 levels"));
 
+    // The refusal ends with its parse: the same parser reports the next error
+    // as what it is, and accepts a document at the limit.
+    XmlHandlerParser reused;
+    EXPECT_EQ(tooDeep, parseErrorDetail(reused, nested(XmlHandlerParser::maxDepth + 1, true)));
+    EXPECT_EQ("Error Code: 7(mismatched tag) at line 1, at column 5\n<a></b>\n     ^\n",
+              parseErrorDetail(reused, "<a></b>"));
+    ParsedTree atLimit;
+    reused.parse(nested(XmlHandlerParser::maxDepth, true), atLimit.root);
+    EXPECT_EQ(1u, atLimit.root.getChildren().size());
+
     // Ten megabytes of nested elements, closed and unclosed.
     for (const bool closed : {true, false}) {
         const std::string detail = parseErrorDetail(nested(10 * 1024 * 1024 / 7, closed));
@@ -324,6 +351,10 @@
     EXPECT_EQ("a", tree.root.getName());
     EXPECT_TRUE(tree.root.hasChild("b"));
     EXPECT_FALSE(tree.root.hasChild("c"));
+    // The handler's exception is not thrown again: malformed text gives the
+    // parse error.
+    EXPECT_EQ("Error Code: 7(mismatched tag) at line 1, at column 5\n<a></b>\n     ^\n",
+              parseErrorDetail(parser, "<a></b>"));
     // The parser can be used again.
     parser.parse("<z/>", tree.root);
     EXPECT_EQ("z", tree.root.getName());
